The start of a clip doesn't follow the time rule that holds elsewhere. When two keys share a time, sampling exactly there gives the later-added value, unless that time is the curve's first. Then the earlier value shows for one instant and jumps. Looping has a similar fault: a tiny negative playback time can wrap to the full length and show the end pose instead of the start. Make both follow the normal rule, have samples exactly on a key return its stored value, and state the time ordering of keys and events once. Event order must stay.

The sampling code has an implicit rule for keys that share a time. `InsertKey` places a new key after any existing key with the same time, and `SampleKeys` uses `upper_bound`, so `prev` is the last key whose time is not greater than the sampled time. Of two keys at the same time in the middle of a curve, the one added later therefore applies from that time on. That is what makes such a pair a step.

The first key breaks this rule. `SampleKeys` returns `keys.front().value` whenever `time <= keys.front().time`, so a sample exactly at the first time never reaches the search. If two keys share that time, the earlier one is returned there, and any slightly larger time interpolates from the later one. The comment in `InsertKey` half admits this by saying that the pair makes a step "between the end keys".

Take position keys whose y is 0 at time 0, then 5 at time 0, then 7 at time 1. Today a sample at 0 gives 0, while a sample at 0.5 gives 6, because the interpolation runs from 5 to 7. The value 0 exists for a single instant. With a strict comparison at the front, time 0 goes on to the search, `prev` becomes the second key, and the result is 5. The sample at 0.5 stays 6.

This instant is easy to hit, because `WrapTime` returns exactly 0 for a clip that has just started, for any exact multiple of the length when looping, and for negative times when not looping. Pose evaluation calls `WrapTime` and then samples each curve at the result, so the stale value can land in a pose that is actually shown.

`WrapTime` has its own problem at the same boundary. For negative input it adds `length_` to the `fmod` remainder, and that sum is rounded to a float. With length 2 and time -1e-9, the exact sum lies just below 2, but the nearest float is 2 itself. The function returns the full length, although a looping time of exactly 2 wraps to 0. A curve going from y 0 at time 0 to y 4 at time 2 is then sampled as 4, the end pose, at what is effectively the loop start.

I treat a wrapped value that reaches `length_` as the loop start and return 0. An alternative is to return the largest float below the length, which is numerically closer to the exact remainder. I prefer 0 because the rounded time is the seam itself, and the function already maps the seam to 0 when it is reached from the positive side. The ordinary case keeps its result: -0.5 with length 2 still gives 1.5. The non-looping branch returns before this code and needs no change.

For the sampling fix, one option is to return the last of the keys that share the first time, through a special case at the front. That would add a second search for something the existing search already finds. Changing `<=` to `<` is enough, because the following check sends times at or after the last key to `keys.back()`. What remains is at or after the first key and strictly before the last one, so both neighbours still exist.

The strict comparison has one side effect to handle. A curve with a single key at its first time used to return that key untouched, and now it would go through `lerp` with t equal to 0. For positions and scales that yields the same value, but `Quaternion::Slerp` might introduce a little rounding. I therefore return `prev->value` directly when the sampled time equals `prev->time`. Interior keys get the same treatment, so a rotation sampled exactly on an interior key is the stored one, where it may differ in the last bits today. After that check, `prev->time < time < next->time` holds, so the fallback for a zero `span` has no purpose and can go.

The ordering rule is also written out three times: in the search of `SampleKeys`, in `InsertKey` and in `AddEvent`, each with its own comparison lambda. Sampling is only correct if it agrees with insertion on which side of an equal time an entry falls. I want that decision in one function, `FirstAfter`, which returns the first entry later than a given time. A second helper, `InsertByTime`, inserts in front of that position and works for keys and events alike, since both types have a `time` member.

With `InsertByTime`, the three key methods pass a braced time and value, and the list argument determines the entry type. `FirstAfter` takes the vector by const reference and yields a const iterator, which `vector::insert` accepts. `AddEvent` must still copy `event.time` before it moves the event, because `Extend` needs it afterwards. Events with equal times keep the order in which they were added, exactly as now.

The class interface stays as it is, and so do the key lists: both keys of a pair remain stored in the same order. Replacing the earlier key on insertion would also remove the stale value at the start, but it would destroy steps in the middle of a curve, which need both values. The comments have to follow the new behaviour, so the step remark no longer excludes the ends, and the opening comment says which of several keys at one time applies.

Tests should pin the pair at the first time by sampling before it, on it and after it: before it the earliest key's value still applies, and on it the later-added one does. They should also check a pair in the middle and a pair at the end, where the later-added value must keep winning. For looping, -1e-9 with length 2 should give 0, while -0.5 should give 1.5 and 2 should give 0. Two events added at the same time should come back in the order they were added. A rotation sampled exactly on its first key should equal the normalized key.

@@ -1,7 +1,9 @@
 /*
  * Builds animation clips key by key and samples them. Adding a key finds or creates the curve of
  * its path, inserts the key in time order and extends the clip's length. Sampling depends on that
- * order, because it finds the surrounding keys by binary search.
+ * order, because it finds the surrounding keys by binary search. Keys and events share one rule
+ * for equal times: the entry added last comes last. For keys that makes it the one that applies
+ * from that time on, at the ends of a curve as well as inside it.
  */
 #include "engine/anim/clip.h"
 
@@ -12,29 +14,43 @@
 
 namespace {
 
+// Finds the first entry later than time in a list sorted by time, or end() if there is none. An
+// entry exactly at time counts as reached, so the one before the result is the last entry at or
+// before time. Insertion and sampling both go through here, which keeps them agreed on equal
+// times.
+template <typename Timed>
+auto FirstAfter(const std::vector<Timed>& entries, float time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](float t, const Timed& e) { return t < e.time; });
+}
+
+// Works for keys and events alike; the entry only needs a time member.
+template <typename Timed>
+void InsertByTime(std::vector<Timed>& entries, Timed entry) {
+    // An entry at an existing time goes after the earlier ones. Two keys at one time therefore
+    // make a step, and events at one time keep the order in which they were added.
+    auto pos = FirstAfter(entries, entry.time);
+    entries.insert(pos, std::move(entry));
+}
+
 template <typename T, typename Lerp>
 T SampleKeys(const std::vector<ClipKey<T>>& keys, float time, Lerp lerp) {
     // An empty list gives a default value; channels() tells which lists have keys.
     if (keys.empty()) return T{};
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before only: at the first key's own time a second key may already have replaced
+    // it, and the search below finds that one.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The two checks above leave time strictly between the end keys, so both neighbours exist.
-    // With keys at 0, 1 and 3, time 1.5 falls between 1 and 3 and t is 0.25.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const ClipKey<T>& k) { return t < k.time; });
+    // The two checks above leave time at or after the first key and before the last one, so both
+    // neighbours exist.
+    auto next = FirstAfter(keys, time);
     auto prev = next - 1;
-    float span = next->time - prev->time;
-    float t = span > 0.0f ? (time - prev->time) / span : 1.0f;
+    // Exactly on a key the stored value is returned, free of interpolation rounding.
+    if (time == prev->time) return prev->value;
+    // Time is now strictly between the neighbours, so the divisor is positive. With keys at 0, 1
+    // and 3, time 1.5 falls between 1 and 3 and t is 0.25.
+    float t = (time - prev->time) / (next->time - prev->time);
     return lerp(prev->value, next->value, t);
-}
-
-template <typename T>
-void InsertKey(std::vector<ClipKey<T>>& keys, float time, T value) {
-    // A key at an existing time goes after the earlier one, so between the end keys such a pair
-    // makes a step.
-    auto pos = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](float t, const ClipKey<T>& k) { return t < k.time; });
-    keys.insert(pos, ClipKey<T>{time, value});
 }
 
 }  // namespace
@@ -57,26 +73,24 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, Vector3 value) {
-    InsertKey(CurveFor(path).position, time, value);
+    InsertByTime(CurveFor(path).position, {time, value});
     Extend(time);
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, Quaternion value) {
-    InsertKey(CurveFor(path).rotation, time, value.normalized());
+    InsertByTime(CurveFor(path).rotation, {time, value.normalized()});
     Extend(time);
 }
 
 void AnimationClip::AddScaleKey(std::string_view path, float time, Vector3 value) {
-    InsertKey(CurveFor(path).scale, time, value);
+    InsertByTime(CurveFor(path).scale, {time, value});
     Extend(time);
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     // Read first, because the event is moved from below.
     float time = event.time;
-    auto pos = std::upper_bound(events_.begin(), events_.end(), time,
-                                [](float t, const AnimationEvent& e) { return t < e.time; });
-    events_.insert(pos, std::move(event));
+    InsertByTime(events_, std::move(event));
     Extend(time);
 }
 
@@ -98,7 +112,10 @@
     if (!loop) return std::clamp(time, 0.0f, length_);
     // fmod keeps the sign of time, so with length 2 a time of -0.5 comes back as 1.5.
     float wrapped = std::fmod(time, length_);
-    return wrapped < 0.0f ? wrapped + length_ : wrapped;
+    if (wrapped < 0.0f) wrapped += length_;
+    // The sum is rounded, so a tiny negative remainder can give the length itself: with length 2,
+    // -1e-9 comes out as 2. That is the seam of the loop, which counts as its start.
+    return wrapped >= length_ ? 0.0f : wrapped;
 }
 
 TransformCurve& AnimationClip::CurveFor(std::string_view path) {
